The autostart tests compare the Exec value with hand-written strings, and "my tools %1 $HOME" is the one folder with reserved characters they try. Quotes, backticks and backslashes in a folder name are untested, and no test reads a written entry back as a desktop would, so a wrong escape could leave login starting nothing. Please have the tests cover such folder names, and confirm that a written entry yields the executable's own path and -HIDE. They should also confirm that switching autostart on over an existing entry leaves the command that starts the window hidden.

The Exec value passes through two layers of escaping before a desktop can start anything. Inside double quotes, a quote, backtick, dollar sign or backslash takes a backslash, and then each backslash is doubled because the value is stored as a string in the desktop file. Percent signs are a separate matter, since a single one introduces a field code. The test for autostartExec exercises these rules with one folder, "my tools %1 $HOME", which covers the space, the percent sign and the dollar sign. A double quote, a backtick and a backslash do not occur in any of the three folders it creates.

The second weakness is in how the expectation is formed. The expected text is a literal that somebody worked out by hand, so it pins the output exactly but does not show that the output means the right thing. If the person writing the literal misreads the rules in the same way as the person writing the code, the test agrees with the mistake. What matters to the user is that the desktop recovers the path of the executable and passes -HIDE, and that can be checked directly by reading the entry the way a desktop does.

I therefore want a small reader in the test file, execArguments, which takes the entry text and returns the argument list. It finds the Exec key at the start of a line, so a key such as TryExec cannot be mistaken for it. It then undoes the string escapes, and after that it splits, unquotes and turns "%%" into a percent sign. It keeps the two layers as two loops because a desktop applies them in that order, and merging them would hide a missing level of doubling.

The reader has to be strict, otherwise it forgives exactly the faults it is meant to find. If it kept a backslash before any other character unchanged in the first layer, an entry holding a single backslash before $HOME would still come out as $HOME. So the first loop accepts only a doubled backslash and otherwise returns an empty list. The second loop rejects a reserved character outside quotes, a bare dollar sign or backtick inside them, an unclosed quote and a lone percent sign. An empty list can never equal a program path followed by -HIDE, so each of these shows up as an ordinary EXPECT_EQ failure.

Take the existing odd folder as an example. The value in the file ends in my tools %%1 \\$HOME/tarvosk" -HIDE, with two backslashes before the dollar sign. The first loop reduces these to one backslash, and the second reads that backslash and the dollar sign as a plain dollar sign and the doubled percent as one. The result is the real path with "my tools %1 $HOME" in it, then -HIDE. Today that value is only compared with a literal, and nothing turns it back into a path.

For the characters not yet covered, I add a folder named a "b" `c` \d to the exact comparisons. By the rules above, each quote and backtick gains a backslash that is then doubled, while the backslash in the name becomes two and then four. The expected tail is therefore a \\"b\\" \\`c\\` \\\\d/tarvosk" -HIDE. I write it as a raw string literal, because with ordinary C++ escapes the last part alone would need eight backslashes and nobody could review it with confidence.

The exact comparison remains useful beside the reader, so I do not replace one with the other. The literal pins the form that is written, including which characters are quoted, while the reader accepts any correct form. For a folder called "100%", for instance, a value with or without surrounding quotes is equally valid, and I do not want to guess which one the program writes. The reader lets me cover that name without fixing a detail that autostart.h leaves open.

That leads to a broader test which writes an entry for a series of folder names and reads it back from disk. The names are chosen so that most isolate one hazard: a space, a percent sign at the end, something that looks like the field code %f, a dollar sign, each quoting character, and a few shell characters. A plain name comes first as a control. The search path is empty, which makes autostartExec fall back to the absolute path, so the expected first argument is always executable.string(). Going through setAutostart and test::readFile also covers the step from the Exec value to the file.

Consider the folder "%f" in that test. The correct value contains %%f, which the reader turns back into %f, so the comparison succeeds. If the percent sign were written singly, a desktop would treat it as a field code and the path would be lost. The reader returns an empty list in that case, and SCOPED_TRACE names the folder responsible.

This test switches autostart on repeatedly over the same file, so it depends on an entry that is already on being written anew. The header says that switching on writes the entry, and the comment in the test of switched-off entries says that each of its texts must be replaced. Yet the check that follows there only asks whether the entry reads as on. A text that was on from the start would pass that check even if it were left untouched, whatever command it held.

I close that gap in the same loop by reading the arguments after switching on and expecting tarvosk and -HIDE. The last case shows why this matters: its text has Exec=tarvosk with no option. Read back unchanged, that gives just tarvosk, so the new expectation would fail, whereas isAutostartEnabled would still be true. I adjust the comment so that it states both requirements.

The test of the entry text gets the same reading for the simple command, next to its search for the Exec line. This gives the reader one case with no quoting at all, and it makes the test's name literally true, since the command carries the option that hides the window. The reader needs std::size_t, std::string_view and std::vector, so I include the standard headers directly instead of relying on what other headers bring in. Everything stays inside the test file, and no existing expectation is weakened.

@@ -3,6 +3,11 @@
 #include "platform/autostart.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "test_support.h"
 
@@ -10,6 +15,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The arguments a desktop reads from the Exec key of `entry`: the string escapes of the file
+// undone first, then the value split at spaces, unquoted, and "%%" read as %. Empty when the value
+// breaks those rules or holds a field code such as %f, which this entry has no use for.
+std::vector<std::string> execArguments(const std::string& entry) {
+  const std::string key = "\nExec=";
+  const std::size_t found = entry.find(key);
+  if (found == std::string::npos) return {};
+  const std::size_t start = found + key.size();
+  const std::string value = entry.substr(start, entry.find('\n', start) - start);
+
+  // The doubled backslash is the only string escape expected here.
+  std::string command;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && (++i == value.size() || value[i] != '\\')) return {};
+    command += value[i];
+  }
+
+  constexpr std::string_view kNeedsQuotes = "\t'\\<>~|&;$*?#()`";
+  constexpr std::string_view kNeedsBackslash = "\"`$\\";
+  std::vector<std::string> arguments(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < command.size(); ++i) {
+    const char c = command[i], next = i + 1 < command.size() ? command[i + 1] : '\0';
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && c == ' ') {
+      arguments.emplace_back();
+    } else if (!quoted && kNeedsQuotes.find(c) != std::string_view::npos) {
+      return {};
+    } else {
+      if ((c == '\\' && kNeedsBackslash.find(next) != std::string_view::npos) || (c == '%' && next == '%')) {
+        ++i;
+      } else if (c == '%' || kNeedsBackslash.find(c) != std::string_view::npos) {
+        return {};
+      }
+      arguments.back() += command[i];
+    }
+  }
+  if (quoted) return {};
+  return arguments;
+}
 
 // The entry path is the given config home, then its autostart folder, then the desktop file name.
 TEST(Autostart, TheEntryLivesInTheAutostartFolderOfTheConfigHome) {
@@ -19,8 +66,9 @@
 TEST(Autostart, ExecNamesTheProgramThePathFindsElseItsAbsolutePath) {
   test::ScratchDir dir;
   const fs::path bin = dir / "bin", other = dir / "other", odd = dir / "my tools %1 $HOME";
-  for (const fs::path& folder : {bin, other, odd}) fs::create_directories(folder);
-  for (const fs::path& folder : {bin, other, odd}) test::writeFile(folder / "tarvosk", "");
+  const fs::path marked = dir / R"(a "b" `c` \d)";
+  for (const fs::path& folder : {bin, other, odd, marked}) fs::create_directories(folder);
+  for (const fs::path& folder : {bin, other, odd, marked}) test::writeFile(folder / "tarvosk", "");
   // The search path holds a relative entry before bin and an empty entry between bin and other;
   // the first case expects bin to be found first despite both.
   const std::string path = "relative:" + bin.string() + "::" + other.string();
@@ -40,6 +88,9 @@
       // Quoted for the space, $ escaped inside the quotes, then % and \ doubled for the file.
       {"a folder with reserved characters", odd / "tarvosk", path,
        "\"" + dir.path().string() + "/my tools %%1 \\\\$HOME/tarvosk\" -HIDE"},
+      // The quotes, backticks and backslash escaped inside the quotes, then each \ doubled.
+      {"a folder with quoting characters", marked / "tarvosk", path,
+       "\"" + dir.path().string() + R"(/a \\"b\\" \\`c\\` \\\\d/tarvosk" -HIDE)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,6 +103,7 @@
   // rfind from position 0 can only match at the start, so this checks that the entry begins with
   // its group header.
   EXPECT_EQ(entry.rfind("[Desktop Entry]\n", 0), 0u);
+  EXPECT_EQ(execArguments(entry), (std::vector<std::string>{"tarvosk", "-HIDE"}));
   for (const char* line :
        {"\nType=Application\n", "\nExec=tarvosk -HIDE\n", "\nIcon=org.tarvosk.Tarvosk\n", "\nName=Tarvosk\n"}) {
     EXPECT_NE(entry.find(line), std::string::npos) << line;
@@ -78,6 +130,21 @@
   EXPECT_TRUE(setAutostart(file, false, "tarvosk -HIDE"));
 }
 
+TEST(Autostart, ADesktopReadsTheExecutableBackFromTheWrittenEntry) {
+  test::ScratchDir dir;
+  const fs::path file = autostartFile(dir / "config");
+  // Each name but the first holds something the Exec value has to quote or escape.
+  for (const char* name : {"plain", "my tools", "100%", "%f", "$HOME", "a\"b", "a`b", "a\\b", "it's", "a&b;(c)"}) {
+    SCOPED_TRACE(name);
+    const fs::path executable = dir / name / "tarvosk";
+    fs::create_directories(executable.parent_path());
+    test::writeFile(executable, "");
+    // With no search path the entry has to hold the absolute path.
+    ASSERT_TRUE(setAutostart(file, true, autostartExec(executable, "")));
+    EXPECT_EQ(execArguments(test::readFile(file)), (std::vector<std::string>{executable.string(), "-HIDE"}));
+  }
+}
+
 TEST(Autostart, AnEntrySwitchedOffInPlaceReadsAsOffAndOnReplacesIt) {
   test::ScratchDir dir;
   const fs::path file = autostartFile(dir.path());
@@ -100,9 +167,11 @@
     SCOPED_TRACE(c.name);
     test::writeFile(file, c.text);
     EXPECT_EQ(isAutostartEnabled(file), c.enabled);
-    // Turning autostart on must replace each of these texts with one that reads as on.
+    // Turning autostart on must replace each of these texts with one that reads as on and starts
+    // the window hidden, whatever command stood there before.
     ASSERT_TRUE(setAutostart(file, true, "tarvosk -HIDE"));
     EXPECT_TRUE(isAutostartEnabled(file));
+    EXPECT_EQ(execArguments(test::readFile(file)), (std::vector<std::string>{"tarvosk", "-HIDE"}));
   }
 }
 
